The test of finishing a renaming that was cut short tries just one set of names: a cycle of three files, and one file that takes a free name. It also lets the program end just once. A longer chain of names, two separate cycles, a cycle of all four files, and a process that ends while it finishes another's renaming all go untested. I want these covered for each crash point and each cut of the way back. The finished report should name every file, and nothing should be left to finish afterwards. Users' files depend on this recovery.

`ThatWasCutShortIsFinished` has one fixed `names` request, `{"b", "c", "a", "e"}`. The files a, b and c form a cycle, and d takes the free name e. The loops vary the crash point `move` from 1 to 5 and the bytes cut from the way back over 0, 1 and 5. The plan itself never varies, so the recovery is judged on one arrangement of names.

That matters because recovery has to infer where a file is when its last line in the way back is lost. An old name can be missing, or it can already hold another file's content. Which of these occurs depends on how the names refer to each other. In the present plan, the file outside the cycle goes to a name that no other file holds, so no file ever has to wait for it.

Three more plans fill that gap. A chain `{"b", "c", "d", "e"}` makes each file except the last depend on the next one. Two swaps `{"b", "a", "d", "c"}` mean that a crash can fall in the second cycle while the last line of the first is lost. A cycle `{"b", "c", "d", "a"}` leaves no file outside it. I keep the existing plan as the first row, so nothing that is tested today is lost.

The upper bound of the `move` loop must come from the plan, because the test expects a throw at every crash point. Each of the four files needs at least one move. A cycle needs one more, since no file in it can get its name until another has stepped aside. That gives 4 moves for the chain, 5 for either plan with one cycle, and 6 for the two swaps. These are lower bounds, so every crash point up to them is sure to be reached.

Take the two swaps with `move` at 6. Today this input does not occur at all, since the plan is fixed and the loop stops at 5. With the new table, the run is ended at its sixth move, recovered, and must leave `"a:b b:a c:d d:c"`. For the existing plan with `move` at 5, the expected listing is still `"a:c b:a c:b e:d"`, with 4 renamed files, exactly as now.

The second gap is a repeated interruption. I know that `CRenameLists` promises to keep both the list and the way back until `Finish`, also when the object is gone before. The present test calls `FinishRenaming` once per crash and lets it run to its end, so that promise is not exercised for a process that took the renaming over. A takeover that released or spoiled the list too early would go unnoticed.

For this I let the second process end at its first move. That move certainly exists: `CCrashing` throws when it is asked about a move, and the overseer is asked before the act, so the move that ended the first process is still outstanding. Crashing at the second move of the takeover would be less dependable, because after a late first crash there may be just one move left, and then nothing would throw.

The ended takeover also has to give up its claim. `EndWhileFinishing` keeps its `lists` local and moves the value into `FinishRenaming`, so both objects are gone when the helper returns. The main body then asks `Interrupted` again and must get the renaming. An `ASSERT_TRUE` that fails inside the helper returns only from the helper, so the test goes on to the crash points that follow only if the main body can still claim the list.

I do not cut the way back a second time. One lost or torn line models a process that ended just behind a move. Cutting again after a takeover that has not moved anything could remove a line that was complete long before, and that would describe damage rather than an ended program. The cut therefore stays where it is, between the first crash and whatever follows.

Structurally, I turn the existing body into a function that takes a plan and a flag for the second crash, and two tests call it for each row. A further loop inside the test would also work, but it would push the whole body one level deeper, and a copied body for the second crash would have to be kept in step. The name `ThatWasCutShortIsFinished` stays for the single crash, and `ThatWasCutShortTwiceIsFinished` covers the other. With this many combinations, a bare `move` in a failure message says too little, so a `SCOPED_TRACE` gives the plan, the move and the cut.

Two checks become sharper along the way. The report after `FinishRenaming` is meant to be about the whole renaming, but today it is judged by its count of 4 alone. I also look for the old path of each of the four files in its text, behind the full stop and blank that follow the line's number. And after the way back has run, `Interrupted` must find nothing, which states directly what the single remaining entry only suggests.

What the tests should pin down is that neither the arrangement of names nor the number of interruptions changes the outcome: the same listing, four renamed files, and a way back that restores `"a:a b:b c:c d:d"`. The cost is more runs, 60 per test, since the four plans have 20 crash points and each is tried with three cuts. Each run handles four tiny files in temporary folders, so that is probably acceptable. No part of the rename tool itself has to change.

@@ -163,6 +163,24 @@
     COverseer* m_former;
 };
 
+// One renaming for the program to end in: the new names for the four files, the number of moves
+// that it takes at least, and the folder listing once it is finished.
+struct CutCase {
+    const char* what;
+    std::vector<std::string> names;  // for a, b, c and d
+    int moves;                       // one for each file and one more for each cycle
+    std::string there;
+};
+
+// The content of each file is its first name here too. All four files get new names in each case,
+// so that each of them has a line in the way back.
+const CutCase kCutCases[] = {
+    {"a cycle and a chain", {"b", "c", "a", "e"}, 5, "a:c b:a c:b e:d"},
+    {"one long chain", {"b", "c", "d", "e"}, 4, "b:a c:b d:c e:d"},
+    {"two cycles", {"b", "a", "d", "c"}, 6, "a:b b:a c:d d:c"},
+    {"one cycle of all files", {"b", "c", "d", "a"}, 5, "a:d b:a c:b d:c"},
+};
+
 /// As if the program had ended behind the move of the last file, or within a line.
 void CutWayBack(const CTemporaryFolder& own, std::size_t bytes)
 {
@@ -171,13 +189,27 @@
             std::filesystem::resize_file(entry.path(), entry.file_size() - bytes);
 }
 
-// Every crash point from the first to the fifth move is tried with each cut, and each time
-// FinishRenaming must reach the same result as an uninterrupted cycle and chain.
-TEST(RenameRun, ThatWasCutShortIsFinished)
-{
-    const RenameRequest names{.paths = {}, .names = {"b", "c", "a", "e"}};
+/// The process that takes the renaming over ends as well, at its first move.
+void EndWhileFinishing(const CTemporaryFolder& own, const RenameRequest& request)
+{
+    auto lists = CRenameLists::Interrupted(own.Path());
+    ASSERT_TRUE(lists);
+    CMemoryLog log;
+    CCancelling progress(-1);
+    const CCrashing crashing(1);
+    // The move at which the first process ended is still to be made, so there is one to end at.
+    EXPECT_THROW((void)FinishRenaming(std::move(*lists), request, progress, log), std::runtime_error);
+}
+
+// Every crash point from the first to the last move that is sure to come is tried with each cut,
+// and each time FinishRenaming must reach the same result as an uninterrupted renaming. With
+// `twice`, a second process has tried before and ended too.
+void CutShortAndFinish(const CutCase& test, bool twice)
+{
+    const RenameRequest names{.paths = {}, .names = test.names};
     for (const std::size_t cut : {0u, 1u, 5u})
-        for (int move = 1; move <= 5; ++move) {
+        for (int move = 1; move <= test.moves; ++move) {
+            SCOPED_TRACE(testing::Message() << test.what << ", move " << move << ", cut " << cut);
             const CTemporaryFolder folder, own;
             RenameRequest request = names;
             request.listFolder = own.Path();
@@ -190,6 +222,7 @@
                 EXPECT_THROW((void)RenameFilesOf(request, progress, log), std::runtime_error);
             }
             CutWayBack(own, cut);
+            if (twice) EndWhileFinishing(own, request);
             auto lists = CRenameLists::Interrupted(own.Path());
             ASSERT_TRUE(lists) << move;
             // While the first claim is held, asking again yields nothing, so only one process can
@@ -197,13 +230,28 @@
             EXPECT_FALSE(CRenameLists::Interrupted(own.Path())) << "one process only";
             const auto report = FinishRenaming(std::move(*lists), request, progress, log);
             ASSERT_TRUE(report) << move << report.Error();
-            EXPECT_EQ(Standing(folder), "a:c b:a c:b e:d") << move;
-            EXPECT_EQ(report->RenamedFiles(), 4u) << move << report->Text("", "");
+            EXPECT_EQ(Standing(folder), test.there) << move;
+            const std::string text = report->Text("", "");
+            EXPECT_EQ(report->RenamedFiles(), 4u) << move << text;
+            // The report is on the whole renaming, whichever process has moved a file.
+            for (const char* name : {"a", "b", "c", "d"})
+                EXPECT_NE(text.find(". " + folder / name), std::string::npos) << name << text;
             TakeBack(own);
             EXPECT_EQ(Standing(folder), "a:a b:b c:c d:d") << move << " " << cut;
             // After the way back has run, the list folder again holds a single entry.
             EXPECT_EQ(own.EntryCount(), 1u);
+            EXPECT_FALSE(CRenameLists::Interrupted(own.Path())) << "nothing is left to finish";
         }
 }
 
+TEST(RenameRun, ThatWasCutShortIsFinished)
+{
+    for (const CutCase& test : kCutCases) CutShortAndFinish(test, false);
+}
+
+TEST(RenameRun, ThatWasCutShortTwiceIsFinished)
+{
+    for (const CutCase& test : kCutCases) CutShortAndFinish(test, true);
+}
+
 }  // namespace
